When a custom CA file contains certificates but one entry is damaged, the error claims that the file holds no readable PEM certificate, which misleads anyone checking it. The message should give OpenSSL's reason instead. Files without any certificate should keep today's wording.

addCaFileOrThrow treats every result of X509_STORE_load_file other than 1 alike: it clears the OpenSSL error queue and throws "holds no readable PEM certificate". That sentence is right for a file of plain text, but not for a bundle with one corrupt entry, because OpenSSL rejects the file as a whole when an entry fails to parse. The error queue knows the difference, but its contents are thrown away before the message is built. Both the connection and the web downloader pass a configured CA file to sharedTrustStore, so this text is probably what a user has to work from.

I take the reason from ERR_peek_error, which returns the oldest queued error. The newest one is likely just a general note that the PEM layer failed, while the oldest names the actual defect. This only works if the queue is empty before the load, since errors left by earlier loading would otherwise be reported as this file's own. I therefore call ERR_clear_error immediately before X509_STORE_load_file. The queue is still cleared before the exception leaves, and the reason text is static, so it survives that clearing.

Take ca.pem with two sound certificates and a third whose base64 is corrupt. Today the message is "The CA file 'ca.pem' (CLOUDVAT_CA_FILE) holds no readable PEM certificate." With the new wording it becomes "The CA file 'ca.pem' (CLOUDVAT_CA_FILE) cannot be loaded as PEM certificates: bad base64 decode.", assuming OpenSSL reports that reason. If ca.pem holds only plain text, OpenSSL reports X509_R_NO_CERTIFICATE_OR_CRL_FOUND and the present sentence stays. I compare the library as well as the reason code, because reason numbers are only unique within one library. The present sentence is also the fallback when ERR_reason_error_string returns null.

The exception type and the condition for throwing stay as they are, and the message still names the file. A test should load a valid certificate followed by a damaged one, then check that the text contains the file name and no longer claims that no certificate is readable. It should avoid pinning OpenSSL's exact words, which may vary between versions. A second case with plain text should pin the existing sentence, and both should find the error queue empty afterwards.

@@ -73,6 +73,22 @@
   curl_easy_cleanup(probe);
 }
 
+// Reports a CA file that did not load, by OpenSSL's oldest error, and clears the errors.
+[[noreturn]] void throwCaFileNotLoaded(const std::string& caFile) {
+  unsigned long error = ERR_peek_error();
+  // Static text, so it outlives the clearing; null when OpenSSL has no words for the error.
+  const char* reason = ERR_reason_error_string(error);
+  ERR_clear_error();
+  bool noCertificate = ERR_GET_LIB(error) == ERR_LIB_X509 &&
+                       ERR_GET_REASON(error) == X509_R_NO_CERTIFICATE_OR_CRL_FOUND;
+  if (!reason || noCertificate) {
+    throw CvException("The CA file '%s' (CLOUDVAT_CA_FILE) holds no readable PEM certificate.",
+                      caFile.c_str());
+  }
+  throw CvException("The CA file '%s' (CLOUDVAT_CA_FILE) cannot be loaded as PEM certificates: %s.",
+                    caFile.c_str(), reason);
+}
+
 void addCaFileOrThrow(X509_STORE* store, const std::string& caFile) {
   // Opening the file first tells a missing or unreadable file, reported with errno's text, apart
   // from one that opens but holds no certificate.
@@ -83,11 +99,9 @@
                       std::strerror(error));
   }
   std::fclose(probe);
-  if (X509_STORE_load_file(store, caFile.c_str()) != 1) {
-    ERR_clear_error();
-    throw CvException("The CA file '%s' (CLOUDVAT_CA_FILE) holds no readable PEM certificate.",
-                      caFile.c_str());
-  }
+  // An error left by earlier loading would be taken for this file's own.
+  ERR_clear_error();
+  if (X509_STORE_load_file(store, caFile.c_str()) != 1) throwCaFileNotLoaded(caFile);
 }
 
 }  // namespace
